The rules for each of + - * / % are spread over several helpers that all inspect the operator character again. The division steps for numbers and for the seconds of times are written twice, and the plain number is worked out even when two dates or two times discard it. Understanding or changing one operator therefore means checking several places that must agree. Restructure the arithmetic so that what distinguishes each of these five operators is stated together, and the operator character is interpreted once. Results and error codes must stay exactly as they are, including those of the \ operator.

The starting point is how often one operator character gets interpreted. For `%`, `ApplyMathOperator` sends it to `Divide`, which tests `op` up to three times. Then `FinishArithmetic` may pass it to `DateArithmetic`, which tests it in the `whole` condition, and finally `Combine` switches on it again. No single place says what `%` means for numbers, dates and times.

`Combine` also has a weak point in its shape. Its switch names `+`, `-`, `*` and `/`, and its default branch is the remainder. Today that is harmless, because only the five arithmetic operators reach it. But an operator routed there by mistake would silently behave as a remainder, and the compiler would say nothing.

The second cost is duplication. `SecondsQuotient` is `a / b` with a guard for zero, and `Divide` computes `l / r` after refusing a zero `r`. `SecondsRemainder` floors both sides and calls `Remainder`, and the `%` branch of `Divide` does the same with a divisor that it has already checked. For any divisor that gets past the checks, the two versions of each operation are the same expression, so one function can serve both numbers and seconds.

The third cost is wasted work that misleads the reader. `AddSubtractMultiply` and `Divide` compute a plain number first, and `FinishArithmetic` ignores it when both operands are dates or both are times. The early exit for a text on the left in `AddSubtractMultiply` is redundant as well: a text is neither a date nor a time, so `FinishArithmetic` would call `SetNumber` with the same value anyway.

I want one small record per operator, called `ArithmeticRule`. It holds a function for real numbers, one for the integer fields of dates and times, and one for day numbers. It also holds the two facts that `DateArithmetic` now derives from the character: whether the left date must be complete too, and whether a zero on the right matters. `ApplyMathOperator` then picks `kAdd`, `kSubtract`, `kMultiply`, `kDivide` or `kRemainder`, and no helper below it sees a character for these five.

An enum in place of the character would be the smaller step, but every helper would still need its own switch, and the facts about `%` would stay scattered. A class hierarchy with virtual methods would be heavy for five operators without state. Plain function pointers already fit this code, since `Combine` takes its quotient and remainder that way, so the records extend an idea that is in use.

The zero test needs the most care, because the operators disagree about what counts as zero. `/` refuses only a right value equal to 0. `%` refuses any right value whose floor is 0, which covers everything from 0 up to but excluding 1. I therefore store the test itself in the rule as `zeroDivisor`, null for the operators that do not divide. Its presence also tells `Arithmetic` to refuse texts with `kMathWrongKind`, and that check still comes before the zero check, as it does now.

Take 7 and 0.5. Under the present lines `/` gives 14, while `%` floors 0.5 to 0 and returns `kMathDivisionByZero`. Under the new lines `IsZero(0.5)` is false, so `RealQuotient` gives 14, and `FloorsToZero(0.5)` is true, so `%` returns the same error. With 7.9 and 2.5, `%` works on the floors 7 and 2 and gives 1, both before and after.

The `\` operator does not fit these records, and I keep it as its own function, `Divides`. It yields 1 or 0 rather than a combined value, and it truncates its divisor instead of flooring it. The difference shows with a right operand of -0.5: `%` floors it to -1 and goes ahead, whereas `\` truncates it to zero and returns `kMathDivisionByZero`. Sharing one zero test between them would change one of the two results. The present separate check for `r == 0` is not needed there, because 0 truncates to 0 and yields the same error.

In `DateArithmetic` the test on the right day number has to remain, even though `Arithmetic` has already looked at `right.value`. The day number is recomputed from the fields, and unary minus flips the fields and the value independently, so the two need not agree for a negated date. Day numbers are whole, so `zeroDivisor(nb)` is true exactly when `nb` is 0, for `/` and `%` alike. That matches the present condition, and the fallback to field-wise durations stays in place.

Times have a similar subtlety. The right time as a whole can be non-zero while its seconds are 0, for example one hour exactly. Dividing a time with 10.5 seconds by it reaches `SecondsQuotient(10.5, 0)` today and gets 0 for the seconds. `RealQuotient` keeps that guard, so the answer is the same, and for plain numbers the guard never triggers because a zero divisor is refused earlier. `RealRemainder` likewise keeps its answer of 0 when the floored divisor is 0.

Values that are not a number behave as before. A right operand of that kind is not equal to 0, so `/` still produces not-a-number through the same division. For fields, the arithmetic still happens in `int` and is then converted to `int16_t`, so I change nothing about how large products are narrowed. Altering that would be a change in results and belongs in separate work.

The signature of `ApplyMathOperator` stays as it is, so the parser, which passes the operator character and also calls it directly with `'^'`, needs no change. I leave the power, text and comparison operators alone. They have a different structure, and mixing them into this work would make it harder to verify that the arithmetic is unchanged.

A test should pin results across the kinds, since the whole promise is that nothing moves. I would cover each of the five operators on two numbers, two complete dates, two partial dates and two times, plus a mixed pair such as a date and a number, which must give a plain number. The divisors 0, 0.5 and -0.5 should be tried with `/`, `%` and `\`. A text on either side should give `kMathWrongKind` for those three, even when the divisor is zero, while a text on the left of `+` should still end up as a number.

@@ -26,66 +26,85 @@
 int FieldRemainder(int a, int b) { return b == 0 ? 0 : a % b; }
 double WholeQuotient(double a, double b) { return std::trunc(a / b); }
 
-// One of + - * / % on two operands, with the given forms of / and %.
+// Numbers and the seconds of times. A zero divisor gives 0; only seconds get
+// here with one, for numbers it is an error found earlier.
+double RealQuotient(double a, double b) { return b == 0 ? 0 : a / b; }
+
+double RealRemainder(double a, double b) {
+  int64_t ib = ToInteger(std::floor(b));
+  return ib == 0 ? 0 : static_cast<double>(Remainder(ToInteger(std::floor(a)), ib));
+}
+
 template <typename T>
-T Combine(char op, T a, T b, T (*quotient)(T, T), T (*remainder)(T, T)) {
-  switch (op) {
-    case '+':
-      return a + b;
-    case '-':
-      return a - b;
-    case '*':
-      return a * b;
-    case '/':
-      return quotient(a, b);
-    default:
-      return remainder(a, b);
-  }
-}
-
-int16_t CombineFields(char op, int a, int b) {
-  return static_cast<int16_t>(Combine<int>(op, a, b, FieldQuotient, FieldRemainder));
+T Plus(T a, T b) {
+  return a + b;
+}
+
+template <typename T>
+T Minus(T a, T b) {
+  return a - b;
+}
+
+template <typename T>
+T Times(T a, T b) {
+  return a * b;
+}
+
+// What counts as a zero divisor for / and for %.
+bool IsZero(double x) { return x == 0; }
+bool FloorsToZero(double x) { return ToInteger(std::floor(x)) == 0; }
+
+// All that sets one of + - * / % apart from the others.
+struct ArithmeticRule {
+  double (*reals)(double, double);  // numbers, and the seconds of times
+  int (*fields)(int, int);          // the integer fields of dates and times
+  double (*days)(double, double);   // the day numbers of dates
+  bool needsLeftDate;               // day numbers only if the left date is complete too
+  bool (*zeroDivisor)(double);      // null unless the operator divides
+};
+
+const ArithmeticRule kAdd = {Plus<double>, Plus<int>, Plus<double>, true, nullptr};
+const ArithmeticRule kSubtract = {Minus<double>, Minus<int>, Minus<double>, false, nullptr};
+const ArithmeticRule kMultiply = {Times<double>, Times<int>, Times<double>, false, nullptr};
+const ArithmeticRule kDivide = {RealQuotient, FieldQuotient, WholeQuotient, false, IsZero};
+const ArithmeticRule kRemainder = {RealRemainder, FieldRemainder, std::fmod, false, FloorsToZero};
+
+int16_t CombineFields(const ArithmeticRule& rule, int a, int b) {
+  return static_cast<int16_t>(rule.fields(a, b));
 }
 
 // Both operands are dates. With a complete right date (left as well for +)
 // the day numbers are combined; otherwise the fields, as durations.
-void DateArithmetic(char op, MathValue& left, const MathValue& right) {
+void DateArithmetic(const ArithmeticRule& rule, MathValue& left, const MathValue& right) {
   const DateValue& a = left.date;
   const DateValue& b = right.date;
   double na = static_cast<double>(a.DayNumber());
   double nb = static_cast<double>(b.DayNumber());
-  bool whole =
-      b.IsComplete() && (op != '+' || a.IsComplete()) && !((op == '/' || op == '%') && nb == 0);
+  bool whole = b.IsComplete() && (!rule.needsLeftDate || a.IsComplete()) &&
+               !(rule.zeroDivisor && rule.zeroDivisor(nb));
   DateValue r;
   if (whole) {
-    double n = Combine<double>(op, na, nb, WholeQuotient, std::fmod);
+    double n = rule.days(na, nb);
     // A day count no date can hold (before year 0, beyond a 16-bit year)
     // stays a plain number.
     if (!DateFromDayNumber(n, r)) return left.SetNumber(n);
   } else {
-    r.day = CombineFields(op, a.day, b.day);
-    r.month = CombineFields(op, a.month, b.month);
-    r.year = CombineFields(op, a.year, b.year);
+    r.day = CombineFields(rule, a.day, b.day);
+    r.month = CombineFields(rule, a.month, b.month);
+    r.year = CombineFields(rule, a.year, b.year);
     r.Normalize();
   }
   left.SetDate(r);
 }
 
-double SecondsQuotient(double a, double b) { return b == 0 ? 0 : a / b; }
-
-double SecondsRemainder(double a, double b) {
-  int64_t ib = ToInteger(std::floor(b));
-  return ib == 0 ? 0 : static_cast<double>(Remainder(ToInteger(std::floor(a)), ib));
-}
-
 // Both operands are times: field-wise, then wrapped into one day.
-void TimeArithmetic(char op, MathValue& left, const MathValue& right) {
+void TimeArithmetic(const ArithmeticRule& rule, MathValue& left, const MathValue& right) {
   const TimeValue& a = left.time;
   const TimeValue& b = right.time;
   TimeValue r;
-  r.hour = CombineFields(op, a.hour, b.hour);
-  r.minute = CombineFields(op, a.minute, b.minute);
-  double seconds = Combine<double>(op, a.seconds, b.seconds, SecondsQuotient, SecondsRemainder);
+  r.hour = CombineFields(rule, a.hour, b.hour);
+  r.minute = CombineFields(rule, a.minute, b.minute);
+  double seconds = rule.reals(a.seconds, b.seconds);
   // Whole days of seconds change nothing after wrapping; dropping them keeps
   // the carry loops short.
   r.seconds = std::isfinite(seconds) ? std::fmod(seconds, 86400.0) : 0;
@@ -93,39 +112,30 @@
   left.SetTime(r);
 }
 
-// After the value computation: dates with dates and times with times are
-// recomputed in calendar terms; anything else is a plain number.
-void FinishArithmetic(char op, double value, MathValue& left, const MathValue& right) {
-  if (left.kind == right.kind && left.kind == kMathDate) return DateArithmetic(op, left, right);
-  if (left.kind == right.kind && left.kind == kMathTime) return TimeArithmetic(op, left, right);
-  left.SetNumber(value);
-}
-
-int AddSubtractMultiply(char op, MathValue& left, const MathValue& right) {
-  double l = left.value, r = right.value;
-  double v = op == '+' ? l + r : op == '-' ? l - r : l * r;
-  if (IsText(left)) {
-    left.SetNumber(v);
-    return kMathOk;
-  }
-  FinishArithmetic(op, v, left, right);
+// One of + - * / %. Dates with dates and times with times are computed in
+// calendar terms; anything else gives a plain number. Texts cannot be divided.
+int Arithmetic(const ArithmeticRule& rule, MathValue& left, const MathValue& right) {
+  if (rule.zeroDivisor) {
+    if (IsText(left) || IsText(right)) return kMathWrongKind;
+    if (rule.zeroDivisor(right.value)) return kMathDivisionByZero;
+  }
+  if (left.kind == kMathDate && right.kind == kMathDate) {
+    DateArithmetic(rule, left, right);
+  } else if (left.kind == kMathTime && right.kind == kMathTime) {
+    TimeArithmetic(rule, left, right);
+  } else {
+    left.SetNumber(rule.reals(left.value, right.value));
+  }
   return kMathOk;
 }
 
-int Divide(char op, MathValue& left, const MathValue& right) {
+// The operator \: 1 when the integer part of the right operand divides that of
+// the left one, else 0; always 0 for a date or time on the left.
+int Divides(MathValue& left, const MathValue& right) {
   if (IsText(left) || IsText(right)) return kMathWrongKind;
   double l = left.value, r = right.value;
-  if (r == 0) return kMathDivisionByZero;
-  if (op == '/') {
-    FinishArithmetic(op, l / r, left, right);
-    return kMathOk;
-  }
-  int64_t ir = ToInteger(op == '%' ? std::floor(r) : std::trunc(r));
+  int64_t ir = ToInteger(std::trunc(r));
   if (ir == 0) return kMathDivisionByZero;
-  if (op == '%') {
-    FinishArithmetic(op, static_cast<double>(Remainder(ToInteger(std::floor(l)), ir)), left, right);
-    return kMathOk;
-  }
   bool calendar = left.kind == kMathDate || left.kind == kMathTime;
   left.SetNumber(!calendar && Remainder(ToInteger(std::trunc(l)), ir) == 0 ? 1 : 0);
   return kMathOk;
@@ -188,13 +198,17 @@
 int ApplyMathOperator(char op, MathValue& left, const MathValue& right) {
   switch (op) {
     case '+':
+      return Arithmetic(kAdd, left, right);
     case '-':
+      return Arithmetic(kSubtract, left, right);
     case '*':
-      return AddSubtractMultiply(op, left, right);
+      return Arithmetic(kMultiply, left, right);
     case '/':
+      return Arithmetic(kDivide, left, right);
     case '%':
+      return Arithmetic(kRemainder, left, right);
     case '\\':
-      return Divide(op, left, right);
+      return Divides(left, right);
     case '^':
       if (IsText(left)) return TextOperator(op, left, right);
       if (IsText(right)) return kMathWrongKind;
